Undo and redo empty the map before they load the recorded one. If the map reader refuses that record, the player is left with an empty map, yet the call still answers true. A redo that fails this way can also cost the oldest undo step. When a step cannot be built, undo and redo should bring back the map the player had, answer false, and drop that step so the next attempt reaches the one behind it. The other list must stay as it was. If the player's own map is refused too, log an error.

Undo and Redo both go through _rebuild, which calls Land::Inst->Reset() and then hands a copy of the step's record to SystemTool::LoadedGameDataToScene. That function returns a bool: it is false when the reader refuses the record, and in that case nothing is built. _rebuild discards the result, so neither caller can know that the load failed.

The reader promises that a refused record leaves the world as it was. Here that promise does not help, because the world it finds has already been reset. A refusal therefore leaves a bare map, and Undo goes on to remove the step and return true as if the step had been applied.

I do not know of a particular edit that produces a refused snapshot, and it is probably rare, since the records come from the live map. The reader does have a check that can say no, though, and the cost is the player's whole map. An undo history is the last place that should lose work, so the failure deserves proper handling.

For Undo, take editor mode with three steps held, an empty redo list and a newest step whose record is refused. Today the present map is pushed to _redoSteps, the land is reset, nothing is built, the step is removed, and the call returns true with two undo steps and one redo step. A redo could still bring the map back. But if the player makes a new change first, Save with cleanRedo set to true clears the redo list, and the only copy of the map goes with it.

With the new code the same input ends differently. The present map is held in a local HistoryStep, the load reports failure, and that local step is built again. The refused step still leaves _steps, so two undo steps remain, _redoSteps stays empty, and Undo returns false. The player sees the map as it was before the call.

Redo has a second problem. It calls Save before the rebuild, and Save erases the oldest step when 16 are held. With 16 undo steps and a refused redo step, the present code gives up the oldest undo step for a redo that never shows anything. The new code takes the snapshot first but adds it to _steps only after the step has been built, so after a refusal the same 16 steps are still there.

That means Redo can no longer use Save, because Save takes its own snapshot and would record the wrong map if it ran after the rebuild. I move the capped insertion into a small file-local helper, pushStep, which Save and Redo share, so the limit is still applied in one place. Save keeps its signature and its results for the callers that record tracks and goals. Its comment has to change, since Redo no longer passes false.

The load itself becomes a file-local function, loadOntoBareMap, that returns whether the map was built. _rebuild is declared in the header as returning void, and I want to leave the header alone. It keeps a useful role as the way back: it loads the snapshot of the present map and logs an error if even that is refused. In that last case the map stays empty, because no accepted record is at hand.

The obvious alternative is to load first and reset only on success. It does not work, because a successful load builds onto whatever is on the land, and the reset exists to give it a bare map. Checking the record before the reset would be cleaner, but the reader offers its check only as part of loading. Putting the map back afterwards needs nothing beyond the snapshot that both functions already take.

I also considered leaving a refused step in its list. The next undo would then meet the same record and fail again, so every older step would be out of reach. Dropping it costs one entry that cannot be shown anyway. Going straight on to the next older step within the same call would jump over two changes on one key press, so I prefer to stop and return false.

There is one case to treat with care. The present code allows Land::Inst to be null and skips the reset then. Without a land there is no map to lose, and the reader's answer in that state probably says little about the record. So loadOntoBareMap counts as successful when no land exists, and undo and redo without a land keep moving their steps between the lists and returning true as they do now.

Level and free mode need their fixed objects marked again after any rebuild, including the one that restores the present map, because _rebuild also loads with designRemovable set to true. The existing block at the end of Undo runs after both outcomes, so SetLevelFlagWithCurrentLevelData and the removal by serial still happen, one frame later when SystemTool can run the routine. Redo likewise sets the level flags after either outcome. The wait also stays as it is: _executeFrame is stored before the load, so a failed attempt in frame 100 still holds off the next one until frame 104, which suits a map that has just been rebuilt.

Callers notice the return value, which is now false after a refusal, and the error line when the way back fails too. For accepted records the list contents and their order are the same as today. The snapshot still takes its serial before the rebuild, and it joins the list within the same call. The only difference is that it joins after the load, which matters only if loading itself touched the history, and that is probably not the case.

A test should place a step with a record the reader refuses on each list, with a land present and a recognisable map. After Undo it should expect false, the same map, one undo step fewer and an unchanged redo list. After Redo with 16 undo steps it should expect false, the same map, the same oldest serial and one redo step fewer. Another case should put a good step behind the refused one and check that a second attempt, four frames later, applies it. Ordinary undo and redo round trips should still return true and restore equal records.

@@ -1,8 +1,10 @@
-// The editor's undo history.
+// The editor's undo history. An undo or redo whose step the map reader refuses drops that step and puts
+// the map of that moment back.
 #include "editor/History.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -14,6 +16,26 @@
 namespace TamselPuzzle {
 
 namespace {
+
+// The oldest step goes before the new one is added: with 16 held, one is erased and the list ends
+// at 16 again.
+void pushStep(HistoryStep step) {
+    auto& steps = History::_steps;
+    if (static_cast<int>(steps.size()) >= History::MAX_STEP) steps.erase(steps.begin());
+    steps.push_back(std::move(step));
+}
+
+// The land is emptied first so that the snapshot loads onto a bare map. Loading works on a local
+// copy, as the step is const here.
+// False when the reader refused the record. It builds nothing then, so the map is left empty and the
+// caller has to put one back. Without a Land there was no map to lose, and the step counts as built.
+bool loadOntoBareMap(const HistoryStep& step) {
+    const bool hasLand = Land::Inst != nullptr;
+    if (hasLand) Land::Inst->Reset();
+    GameSaveData data = step.SceneData;
+    const bool built = SystemTool::LoadedGameDataToScene(data, true);
+    return built || !hasLand;
+}
 
 // Finds the step by serial instead of taking the last one, because by the time of a delayed
 // removal another step may have been pushed behind it. A serial no longer in the list removes
@@ -61,21 +83,18 @@
     return step;
 }
 
-// The oldest step goes before the new one is added: with 16 held, one is erased and the list ends
-// at 16 again. A new edit passes cleanRedo as true to drop the redo list; Redo passes false to
-// keep the rest of it.
+// A new edit passes cleanRedo as true to drop the redo list, whose steps no longer follow from the
+// map; false keeps the list.
 void History::Save(HistoryTargetType targetType, HistoryAction action, bool cleanRedo) {
     if (cleanRedo) _redoSteps.clear();
-    if (static_cast<int>(_steps.size()) >= MAX_STEP) _steps.erase(_steps.begin());
-    _steps.push_back(_snapshot(targetType, action));
+    pushStep(_snapshot(targetType, action));
 }
 
-// The land is emptied first so that the snapshot loads onto a bare map. Loading works on a local
-// copy, as the step is const here.
+// The way back after a refused step: builds the snapshot that was taken just before the attempt.
+// Should that one be refused as well, no accepted record is at hand and the map stays empty.
 void History::_rebuild(const HistoryStep& step) {
-    if (Land::Inst) Land::Inst->Reset();
-    GameSaveData data = step.SceneData;
-    SystemTool::LoadedGameDataToScene(data, true);
+    if (!loadOntoBareMap(step))
+        engine::Log::Error("history could not put the map back after a refused step");
 }
 
 bool History::Undo() {
@@ -93,11 +112,18 @@
     if (_steps.empty()) return false;
 
     // The present map must be recorded before the rebuild replaces it, or Redo would have nothing
-    // to return to.
-    _redoSteps.push_back(_snapshot(HistoryTargetType::UnKnow, HistoryAction::UnKnow));
+    // to return to and a refused step would leave no way back.
+    HistoryStep present = _snapshot(HistoryTargetType::UnKnow, HistoryAction::UnKnow);
     const HistoryStep& undone = _steps.back();
     const long long serial = undone._serial;
-    _rebuild(undone);
+    const bool applied = loadOntoBareMap(undone);
+    if (applied)
+        _redoSteps.push_back(std::move(present));
+    else
+        _rebuild(present);
+
+    // Both outcomes end alike. The map was rebuilt either way, so a level's objects must be fixed
+    // again, and a refused step has to go too, or it would block every older one.
     if (LevelManager::IsLevelMode() || LevelManager::IsFreeMode()) {
         // The routine leaves the step in the list for one more frame, which is shorter than the
         // four-frame wait, so the next undo does not meet it again. With no SystemTool to run the
@@ -111,7 +137,7 @@
     } else {
         removeStep(serial);
     }
-    return true;
+    return applied;
 }
 
 bool History::Redo() {
@@ -125,15 +151,21 @@
     h._executeFrame = frame;
     if (_redoSteps.empty()) return false;
 
-    // Saving comes before the rebuild so that this redo can itself be undone. It must not clean
-    // the redo list, because the step to apply is taken from there on the next line.
-    Save(HistoryTargetType::UnKnow, HistoryAction::UnKnow, false);
+    // The present map is recorded before the rebuild so that this redo can itself be undone. It
+    // joins the undo list only once the step is built: with 16 held, joining costs the oldest
+    // step, and a refused redo must not take that one away.
+    HistoryStep present = _snapshot(HistoryTargetType::UnKnow, HistoryAction::UnKnow);
     const HistoryStep next = std::move(_redoSteps.back());
     _redoSteps.pop_back();
-    _rebuild(next);
+    const bool applied = loadOntoBareMap(next);
+    if (applied)
+        pushStep(std::move(present));
+    else
+        _rebuild(present);
+    // The map put back after a refusal needs its level objects fixed as well.
     if (LevelManager::IsLevelMode() || LevelManager::IsFreeMode())
         LevelManager::SetLevelFlagWithCurrentLevelData();
-    return true;
+    return applied;
 }
 
 void History::SetLastStepType(HistoryTargetType type) {
